The dataset header tests check little of what a header reports after a successful parse. Nothing reads back the type keyword, UTAB is not covered, and an old-generation header's date and time go unchecked. No case shows that the largest permitted sub-dataset count is accepted. Clearing a selection flag is untested, and the parsed-once case repeats most of the first values, so a partial overwrite would go unnoticed. Please extend the tests to cover these points, with dates checked as calendar values, so that a regression in them shows up. All existing checks must stay.

The checks here lean towards counts, type codes and refusals, while several values that a caller reads from a header are asserted weakly or not at all. CDatasetHeader offers TypeText, DateTime, IsSubSelected and a SelectAll that takes false. An error in any of these could probably go unnoticed by this suite. The class itself needs no change for this, because everything I want to check is already public.

The date is the first gap. In the new-generation case, subDateTimes[0] is compared with h.DateTime(), which only shows that the two agree with each other. The display name does pin the date there, but through a text format. The old-generation case for "VAL,MAN,01.12.06,08:00:00" checks the count, the type and the empty comment, and says nothing about the date. If day and month were swapped on that path, the header would report 12 January 2006 and the test would still pass.

I want one small helper that takes a header and six calendar numbers and compares them with h.DateTime().Parts(). Parts returns an optional that is empty unless the date is valid, so the helper first asserts that it holds a value and then compares field by field. With it, the old-generation input must give 2006, 12, 1, 8, 0, 0, and the swapped reading fails on both the month and the day.

There are two other ways to check the date. One is to compare DisplayName everywhere, but that ties each case to the user's date format, and I would have to assume how an hour such as 8 is padded. The other is to build an OleDate with FromParts and compare for equality. That compares doubles exactly, and a failure would say little about which field is wrong. Parts rounds to the millisecond, and named fields make a failure easy to read.

The old-generation case should also say more about the single sub-dataset. Its entry count is 1, because the header documents EntryCount as the sub count above 1, else the list length for LIST, else 1. One sub-dataset should also mean one selection flag, so setting flag 0 must be enough for AllSelected to answer true. This is the smallest selection a header can have, and it is worth checking on the path where the info text carries no count.

The type codes are powers of two derived from the keyword's index, as Type() shows with its shift. A keyword list in the wrong order would therefore change the codes without any parse failing. A table with SPEC, TAB, LIST, VAL and UTAB, each parsed from the same text apart from the keyword, pins both the code and the TypeText result. For "1,UTAB,MAN,07.03.07,14:05:30,c" the expected pair is dstype::kUtab and "UTAB". The keyword is streamed into the type and parse checks, so a failure names the row.

The comment above the refusal test says that Sub must be 1..32767 and that the hour must be below 24. Refusals alone do not pin a limit, because a bound that is one too strict also refuses everything beyond it. I therefore want the accepting side next to it: Sub 1 with 01.01.00 and 00:00:00, and Sub 32767 with 31.12.99 and 23:59:59. The year offset counts from 2000, so these read as 2000 and 2099. The second input also has to produce 32767 date/times. That is a larger vector than the other cases need, but still cheap for a unit test.

The parsed-once case has a subtler weakness. The first text is "2,TAB,MAN,07.03.07,14:05:30,c" and the second is "4,VAL,MAN,07.03.07,14:05:30,c", so store mode, date, time and comment are identical. If the second call overwrote those four values and then answered false, the count and type checks would still pass. With "4,VAL,AUTO_N,01.12.06,08:00:00,d" as the second text, every field differs. The test can then require "MAN", "c" and 7 March 2007 14:05:30 after the refused call, alongside the count 2 and the type kTab that it already expects.

For the selection flags, the present sequence sets flags and then lets SetSubCount(2) clear them, but it never passes false to either setter. A SetSubSelected that ignored its flag argument and always selected would pass. After SelectAll(true) on three sub-datasets, clearing index 2 must leave 0 and 1 selected. AnySelected must then be true and AllSelected false. SelectAll(false) must leave no flag set.

The order matters in that last case. If SetSubCount(2) ran straight after SelectAll(false), its check that nothing is selected would prove nothing, because there would be nothing left to clear. So I select everything again before the resize, which keeps the existing check as strong as it is now.

I leave some behaviour unasserted on purpose. An index outside the flags, a retry after a failed first parse, and the date/times of the later sub-datasets are not settled by the declarations or by the present checks, so an expectation there would be a guess. What I do assert follows from the documented ranges, the accessors and the existing cases. I still have to run the suite to confirm it against the implementation.

@@ -10,6 +10,19 @@
 
 namespace zep {
 namespace {
+
+// Checks the header's own date and time against calendar values.
+void ExpectDateTime(const CDatasetHeader& h, int year, int month, int day, int hour, int minute,
+                    int second) {
+  const auto parts = h.DateTime().Parts();
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->year, year);
+  EXPECT_EQ(parts->month, month);
+  EXPECT_EQ(parts->day, day);
+  EXPECT_EQ(parts->hour, hour);
+  EXPECT_EQ(parts->minute, minute);
+  EXPECT_EQ(parts->second, second);
+}
 
 // Three sub-datasets get three date/times, the first equal to the header's own, and none is
 // selected; copyNumber stays -1 until it is counted.
@@ -25,6 +38,7 @@
   EXPECT_EQ(h.subDateTimes[0], h.DateTime());
   EXPECT_EQ(h.subSelected, (std::vector<std::uint8_t>{0, 0, 0}));
   // Year 7 is 2007.
+  ExpectDateTime(h, 2007, 3, 7, 14, 5, 30);
   EXPECT_EQ(h.DisplayName(), "SPEC, AUTO_N, 03/07/2007 14:05:30");
   EXPECT_EQ(h.copyNumber, -1);
 }
@@ -35,6 +49,13 @@
   EXPECT_EQ(h.SubCount(), 1);
   EXPECT_EQ(h.Type(), dstype::kVal);
   EXPECT_EQ(h.Comment(), "");
+  EXPECT_EQ(h.StoreModeText(), "MAN");
+  EXPECT_EQ(h.EntryCount(), 1);
+  ExpectDateTime(h, 2006, 12, 1, 8, 0, 0);
+  // With one sub-dataset, its flag alone selects all.
+  EXPECT_FALSE(h.AnySelected());
+  h.SetSubSelected(0, true);
+  EXPECT_TRUE(h.AllSelected());
 }
 
 // A LIST header keeps one sub-dataset whatever count is given; its entry count is -1 until
@@ -46,6 +67,38 @@
   EXPECT_EQ(h.EntryCount(), -1);
   h.listLength = 250;
   EXPECT_EQ(h.EntryCount(), 250);
+}
+
+// The keyword's place in "SPEC,TAB,LIST,VAL,UTAB" gives the type code.
+TEST(DatasetHeader, ReadsEveryType) {
+  const struct {
+    const char* keyword;
+    int type;
+  } cases[] = {
+      {"SPEC", dstype::kSpec}, {"TAB", dstype::kTab},   {"LIST", dstype::kList},
+      {"VAL", dstype::kVal},   {"UTAB", dstype::kUtab},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("1,") + c.keyword + ",MAN,07.03.07,14:05:30,c";
+    CDatasetHeader h;
+    ASSERT_TRUE(h.ParseInfo(text, true)) << text;
+    EXPECT_EQ(h.Type(), c.type) << text;
+    EXPECT_EQ(h.TypeText(), c.keyword);
+  }
+}
+
+// The smallest and the largest Sub, with the first and the last second of a day.
+TEST(DatasetHeader, AcceptsInfoAtTheLimits) {
+  CDatasetHeader low;
+  ASSERT_TRUE(low.ParseInfo("1,SPEC,MAN,01.01.00,00:00:00,", true));
+  EXPECT_EQ(low.SubCount(), 1);
+  ExpectDateTime(low, 2000, 1, 1, 0, 0, 0);
+
+  CDatasetHeader high;
+  ASSERT_TRUE(high.ParseInfo("32767,SPEC,MAN,31.12.99,23:59:59,", true));
+  EXPECT_EQ(high.SubCount(), 32767);
+  EXPECT_EQ(high.subDateTimes.size(), 32767u);
+  ExpectDateTime(high, 2099, 12, 31, 23, 59, 59);
 }
 
 // Sub must be 1..32767, the date exactly eight characters with a month up to 12, and the hour
@@ -76,7 +129,11 @@
 TEST(DatasetHeader, IsParsedOnce) {
   CDatasetHeader h;
   ASSERT_TRUE(h.ParseInfo("2,TAB,MAN,07.03.07,14:05:30,c", true));
-  EXPECT_FALSE(h.ParseInfo("4,VAL,MAN,07.03.07,14:05:30,c", true));
+  // Every field differs from the first text.
+  EXPECT_FALSE(h.ParseInfo("4,VAL,AUTO_N,01.12.06,08:00:00,d", true));
+  EXPECT_EQ(h.StoreModeText(), "MAN");
+  EXPECT_EQ(h.Comment(), "c");
+  ExpectDateTime(h, 2007, 3, 7, 14, 5, 30);
   EXPECT_EQ(h.SubCount(), 2);
   EXPECT_EQ(h.Type(), dstype::kTab);
 }
@@ -91,6 +148,17 @@
   EXPECT_FALSE(h.AllSelected());
   h.SelectAll(true);
   EXPECT_TRUE(h.AllSelected());
+  // Clearing one flag leaves the other two set.
+  h.SetSubSelected(2, false);
+  EXPECT_TRUE(h.IsSubSelected(0));
+  EXPECT_TRUE(h.IsSubSelected(1));
+  EXPECT_FALSE(h.IsSubSelected(2));
+  EXPECT_TRUE(h.AnySelected());
+  EXPECT_FALSE(h.AllSelected());
+  h.SelectAll(false);
+  EXPECT_FALSE(h.AnySelected());
+  // Selected again, so that SetSubCount has flags to clear.
+  h.SelectAll(true);
   h.SetSubCount(2);
   EXPECT_FALSE(h.AnySelected());
   EXPECT_EQ(h.subDateTimes.size(), 2u);
